The win panel test opens the panel for just one level result, three negative reactions, and checks only that two stars light up. A shifted threshold for one or three stars would go unnoticed, and so would a wrong rating line. The balance is also compared only when the record has not changed since the main screen appeared. Please cover the rating at both ends of each star band, a panel without a ReactionsManager, the rating words including a panel that has none, and a balance that changes before the panel opens. This is the summary players see after a win.

ShowWinPanelOpensThePanelWithTheBalanceAndItsStars is the test that opens a WinPanel here. It builds the panel by hand inside its own body, sets negativeCount to 3, opens the panel with a balance of 260, runs 150 steps and then expects two graphics at scale 1 and the third at scale 0. That is a sound check of one result, but the panel's rating has three outcomes.

The rule in WinPanel is that 0 to 2 negative reactions give three stars, 3 to 5 give two, and 6 or more give one. The value 3 is the lower end of the middle band. It would catch a change that gives three stars for 3 negatives, because the third graphic would then grow to 1. It says nothing about the other side of that threshold, nor about the threshold between two stars and one.

Take a count of 2 as an example. If the comparison were wrong and 2 negatives gave two stars, the present test would still pass, because it only ever sets 3. With a case for 2 that expects three stars, the third graphic would stay at Vec3(0.f) where Vec3(1.f) is expected, and the test would fail. The same goes for 5 and 6: if 5 gave one star, the second graphic would stay at 0 and the case for 5 would report it.

So I want both ends of each band: 0 and 2 for three stars, 3 and 5 for two, and 6 for one. The last band has no upper end, so I add 40 as a count well inside it. These are few enough to sit in one table, which is how the tests in this file already express variations of a single behaviour.

WireWinPanel also accepts a null ReactionsManager and promises three stars for it. A scene without reactions is a legitimate setup, and the present test always passes a real manager. It fits the same table with a flag that says whether the panel gets a manager at all. I prefer that to a magic negative count, since a negative number would look like a value the rating itself has to handle.

The rating line is the other gap. WinPanel has ratingText and ratingWords, with the words indexed by stars minus one, and the panel built today sets neither of them. An off-by-one in that index is an easy mistake to make and would show the player praise that contradicts the stars. With the words OK, GOOD and PERFECT, 6 negatives have to give OK and 0 have to give PERFECT, so each end of the list is exercised.

The header also says that the line is left as it is when the text or the words are missing. I pin the case of missing words separately: the test clears ratingWords, gives the line a text of its own, and expects that text to survive while all three stars still light up. The stars matter there, because a panel that simply stopped on the empty list would also leave the text untouched.

The balance needs a case where the two screens should differ. Today the record holds 260 both when the main screen is activated and when the panel opens, so a panel that copied the main screen's number would pass. If 15 coins are added to the record in between, the panel has to show 275, while the main screen's text keeps the 260 it read on activation. Checking both texts in one test makes the difference explicit, and it also lets me check that the panel is still closed before ShowWinPanel() is called.

All of this needs the same panel, so building it has to leave the body of the one test. I move that construction into the fixture as BuildWinPanel(), which takes the manager to rate by, and I add a small AddReactions() that creates a manager with a given count. The existing test then calls both with 3 and keeps every one of its checks as it stands. The alternative of copying the construction into each new test would repeat the star slots, whose child order is easy to get wrong.

I do not put the panel into SetUp(). The activation and tap tests have no use for it, and the panel has to know its reactions when it is wired. The existing test also steps the engine once before it builds anything, so that the store has loaded its record first, and keeping BuildWinPanel() as an explicit call preserves that order. The pointers the tests read, such as the stars and the two texts, become fixture members beside the ones for the main screen.

For the table, each case needs a fresh scene, because stars that have already grown in one case would spoil the next. I call SetUp() at the start of each round and TearDown() at its end, the way the camera test with its table of speeds does. The base fixture ends the previous engine before it makes a new one, so the extra SetUp() after the one from the test framework is harmless. BuildWinPanel() reassigns every member it owns, which means no pointer from an earlier scene is read.

The running time deserves some care. The existing test waits 150 steps, which is 3 seconds at 0.02 s per step, for two stars. Three stars take longer: with the default starScaleTime of 0.4 and betweenStarsTime of 0.3, three rounds probably come to about 2.1 seconds. I use 200 steps, or 4 seconds, so that the result does not hang on a frame of routine or tween start-up.

Besides the stars on the screen, the table also compares StarCount() for each count. That may look redundant, but it separates two failures: if StarCount() is right and the graphics are wrong, the fault lies in the animation or the wiring and not in the thresholds. For the row without a manager the count is 0, so the same comparison holds there too. A trace with the count and the presence of a manager tells which row failed.

I leave the collect button and the flying coins out. They end in a reload of the active scene and need a coin template and a target, which is a different flow from showing the result. The comments at the top of the file and above the fixture do have to mention the panel's tests, since the first currently speaks of the main screen and the camera only.

@@ -1,4 +1,5 @@
-// The main screen (texts on activation, the tap-to-play action) and the follow camera.
+// The main screen (texts on activation, the tap-to-play action), the win panel it opens (stars,
+// rating words, balance) and the follow camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,8 @@
 // player would see. The screen is built inactive, so that activating it copies the saved record
 // into the texts; a tap then runs through the button to PlayGame(), which stops the idle
 // animations, shrinks the screen away and switches the razor on. ShowWinPanel() opens a separate
-// panel that reads the balance and the reactions. The camera tests share only the base fixture and
+// panel that reads the balance and the reactions; the tests that need it make it first with
+// BuildWinPanel(). The camera tests share only the base fixture and
 // need one frame before the target moves, since the follower takes its offset then.
 class MainScreenTest : public level_test::LevelFixture {
  protected:
@@ -70,6 +72,35 @@
     SaveData::data = record;
     screen->SetActive(true);
   }
+  ReactionsManager* AddReactions(int negatives) {
+    auto* reactions = scene().CreateObject("Reactions")->AddComponent<ReactionsManager>();
+    reactions->negativeCount = negatives;
+    return reactions;
+  }
+  // Gives the main screen a closed win panel that rates the level by `reactions` (may be null).
+  void BuildWinPanel(ReactionsManager* reactions) {
+    eng::Scene::BuildScope build(scene());
+    panelGo = scene().CreateObject("WinPanel");
+    // Inactive until ShowWinPanel() is called, so a check on activeInHierarchy() proves that the
+    // call opened it.
+    panelGo->SetActive(false);
+    panel = panelGo->AddComponent<WinPanel>();
+    for (eng::Transform*& star : stars) {
+      star = &scene().CreateObject("Star", &panelGo->transform())->transform();
+      // The order of creation matters: Burst becomes child 0 and Graphic child 1, and the tests
+      // look at GetChild(1). Both start at scale 0, so a star that is not awarded stays invisible.
+      scene().CreateObject("Burst", star)->transform().SetLocalScale(Vec3(0.f));
+      scene().CreateObject("Graphic", star)->transform().SetLocalScale(Vec3(0.f));
+      panel->stars.push_back(star);
+    }
+    balance = scene().CreateObject("Coins", &panelGo->transform())->AddComponent<eng::Text>();
+    panel->coinsText = balance;
+    rating = scene().CreateObject("Rating", &panelGo->transform())->AddComponent<eng::Text>();
+    panel->ratingText = rating;
+    panel->ratingWords = {"OK", "GOOD", "PERFECT"};  // for one, two and three stars
+    ui->winPanel = panel;
+    WireWinPanel(*panel, reactions);
+  }
 
   eng::Button* btn = nullptr;
   Pulsate* pulse = nullptr;
@@ -79,6 +110,12 @@
   UILine* lines[2] = {};
   eng::GameObject* screen = nullptr;
   UIManager* ui = nullptr;
+  // Set by BuildWinPanel().
+  eng::GameObject* panelGo = nullptr;
+  WinPanel* panel = nullptr;
+  eng::Transform* stars[3] = {};
+  eng::Text* balance = nullptr;
+  eng::Text* rating = nullptr;
 };
 
 TEST_F(MainScreenTest, ActivationShowsTheLevelAndTheBalance) {
@@ -141,32 +178,7 @@
 
 TEST_F(MainScreenTest, ShowWinPanelOpensThePanelWithTheBalanceAndItsStars) {
   engine->Step(1);
-  eng::Transform* stars[3] = {};
-  eng::Text* balance = nullptr;
-  eng::GameObject* panelGo = nullptr;
-  {
-    eng::Scene::BuildScope build(scene());
-    panelGo = scene().CreateObject("WinPanel");
-    // Inactive until ShowWinPanel() is called, so the check on activeInHierarchy() proves that the
-    // call opened it.
-    panelGo->SetActive(false);
-    auto* panel = panelGo->AddComponent<WinPanel>();
-    for (int i = 0; i < 3; ++i) {
-      stars[i] = &scene().CreateObject("Star", &panelGo->transform())->transform();
-      // The order of creation matters: Burst becomes child 0 and Graphic child 1, and the checks
-      // below look at GetChild(1). Both start at scale 0, so a star that is not awarded stays
-      // invisible.
-      scene().CreateObject("Burst", stars[i])->transform().SetLocalScale(Vec3(0.f));
-      scene().CreateObject("Graphic", stars[i])->transform().SetLocalScale(Vec3(0.f));
-      panel->stars.push_back(stars[i]);
-    }
-    balance = scene().CreateObject("Coins", &panelGo->transform())->AddComponent<eng::Text>();
-    panel->coinsText = balance;
-    ui->winPanel = panel;
-    auto* reactions = scene().CreateObject("Reactions")->AddComponent<ReactionsManager>();
-    reactions->negativeCount = 3;
-    WireWinPanel(*panel, reactions);
-  }
+  BuildWinPanel(AddReactions(3));
   Show(PlayerData(4, 260));
   ui->ShowWinPanel();
   EXPECT_TRUE(panelGo->activeInHierarchy());
@@ -175,6 +187,55 @@
   EXPECT_EQ(stars[0]->GetChild(1)->localScale(), Vec3(1.f));
   EXPECT_EQ(stars[1]->GetChild(1)->localScale(), Vec3(1.f));
   EXPECT_EQ(stars[2]->GetChild(1)->localScale(), Vec3(0.f));
+}
+
+TEST_F(MainScreenTest, TheWinPanelRatesTheLevelByItsNegativeReactions) {
+  const struct {
+    bool counted;  // false: the panel has no ReactionsManager
+    int negatives, stars;
+    const char* words;
+  } cases[] = {{true, 0, 3, "PERFECT"}, {true, 2, 3, "PERFECT"}, {true, 3, 2, "GOOD"},
+               {true, 5, 2, "GOOD"},    {true, 6, 1, "OK"},      {true, 40, 1, "OK"},
+               {false, 0, 3, "PERFECT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("negatives " + std::to_string(c.negatives) + (c.counted ? "" : ", no manager"));
+    SetUp();  // a fresh scene, where no star has grown yet
+    engine->Step(1);
+    BuildWinPanel(c.counted ? AddReactions(c.negatives) : nullptr);
+    Show(PlayerData(4, 260));
+    ui->ShowWinPanel();
+    engine->Step(200);  // 4 s, enough for three stars
+    EXPECT_EQ(WinPanel::StarCount(c.negatives), c.stars);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(stars[i]->GetChild(1)->localScale(), Vec3(i < c.stars ? 1.f : 0.f)) << "star " << i;
+    EXPECT_EQ(rating->text, c.words);
+    TearDown();
+  }
+}
+
+TEST_F(MainScreenTest, ARatingLineWithoutWordsKeepsItsText) {
+  engine->Step(1);
+  BuildWinPanel(AddReactions(0));
+  panel->ratingWords.clear();
+  rating->text = "WELL DONE";
+  Show(PlayerData(4, 260));
+  ui->ShowWinPanel();
+  engine->Step(200);
+  EXPECT_EQ(rating->text, "WELL DONE");
+  // The stars do not depend on the words.
+  for (eng::Transform* star : stars) EXPECT_EQ(star->GetChild(1)->localScale(), Vec3(1.f));
+}
+
+TEST_F(MainScreenTest, TheWinPanelReadsTheBalanceWhenItOpens) {
+  engine->Step(1);
+  BuildWinPanel(AddReactions(0));
+  Show(PlayerData(4, 260));
+  SaveData::data.AddCoins(15);
+  EXPECT_FALSE(panelGo->activeInHierarchy());
+  ui->ShowWinPanel();
+  EXPECT_TRUE(panelGo->activeInHierarchy());
+  EXPECT_EQ(balance->text, "275");
+  EXPECT_EQ(coins->text, "260");  // the main screen keeps what it read at activation
 }
 
 // The target starts at the origin, which makes the camera's own position (0, 4, -4) the offset to
